The clean-up tests only cover albums that stay untouched between unpacking and clean-up. CleanUpUnpackedFiles promises more: a picture the user has since replaced with their own file or a link must survive, a link put in place of the picture folder must not be followed, and nothing may be unpacked once the clean-up has run. Please have the tests pin these promises down, the last one in the three packed start modes. A regression here would delete a user's own photos or leave stray files behind, and the tests would still pass.

The table in CleanUpRemovesOnlyWhatThisRunUnpacked describes a folder before the run starts, and the loop then unpacks, checks the unpacked files and calls CleanUpUnpackedFiles straight after that check. The only hook a row has is arrange, which sets the scene before the unpacking. A row therefore has no way to say that something happened to an unpacked picture while the player was running.

That gap matters because the interface promises more than the table checks. The clean-up is documented to remove a file only as long as it is still the very file ExtractPicture wrote, not replaced and not a link. It is also documented to let the container go, so that nothing is unpacked afterwards. Both promises protect the user's folder, and both depend on the state at clean-up time rather than at start.

Consider a clean-up that merely remembered names and deleted whatever stands under them. With the present rows, a p001.jpg that was unpacked is still the unpacked file when the clean-up runs, so deleting by name and deleting by identity give the same result, and the checks on own, unpacked and never all hold. If the user had put their own p001.jpg there in the meantime, that clean-up would delete it, and no row would notice.

I extend the existing table instead of writing separate tests for the swaps. The loop already creates the user's files, starts the run, extracts the same three pictures and compares the outcome, and the new situations need all of that. They only need one more step between the unpacking and the clean-up, so Case gets a second function, swap, and a list, swapped, of the unpacked names that hold the user's content from then on.

The swapped names need a list of their own because neither existing list fits them. Files in own are written before the run, and a p001.jpg that already exists would be left alone by the unpacking, so nothing would be replaced. Files in unpacked must be gone after the clean-up, which is the opposite of what a swapped name has to show. The loop therefore checks swapped together with unpacked before the swap, to prove that the picture really was a regular unpacked file, and together with own after the clean-up.

Both new members get empty default initializers. The existing rows initialize Case by position and stop at arrange, so they stay as they are and simply have no swap step. The new rows go at the end of the table, because the folders are numbered in row order and a check after the loop refers to the FIFO row by its number, case4.

The first new row puts a plain file of the user's in place of p001.jpg. The order of operations matters here: if the test deleted the picture and then created a new file, the file system could hand out the same inode number again, and a clean-up that compares inodes could take the new file for its own. I write spare.jpg while the unpacked picture still exists, then remove the picture and rename spare.jpg onto its name. The two files cannot share an inode number that way, so the row does not depend on the file system's allocation habits. After the clean-up, readBytes must give "own"; a clean-up by name would make it give "<missing>", and the row would fail.

The second row replaces p001.jpg with a symbolic link to /photos/a.jpg. Two things must survive, the link and the file it points to. Since /photos/a.jpg is in own and the link's name is in swapped, reading "own" through both paths covers both. The existing link helper builds the link, and the swap only has to remove the unpacked picture first, because QFile::link does not replace an existing name.

The third row moves the whole ResultPicture folder aside and puts a link to /photos under its name, where the user has a p001.jpg and a blanks.jpg of their own. The path the player wrote to now leads to those files, so a clean-up that follows the link and trusts the name deletes the user's photos. Both are listed in own and must still read "own". I assert nothing about the pictures in the folder that was moved aside, because the interface does not say clearly what should happen to them.

In the two rows that swap only p001.jpg, blanks.jpg and p001_t.jpg stay in unpacked, and in the folder row p001_t.jpg does. This keeps the rows honest in the other direction: a clean-up that gave up as soon as it met a replaced file would leave those neighbours behind and fail.

The promise about the time after the clean-up does not fit the table, since it concerns further calls to ExtractPicture and the start mode. It gets its own test, NothingIsUnpackedAfterTheCleanUp, which runs in ModePackedAlbum, ModeSaver and ModeSaverPreview. In each mode it first extracts p001.jpg and requires the 1500 bytes at offset 4096 of the container, because a missing file later would prove nothing if unpacking had never worked. After the clean-up it asks for p001.jpg again, and for blanks.jpg and p001_t.jpg for the first time in that run. If the container were still in use, p001.jpg would come back with its 1500 bytes; the test expects all three names to be absent.

The same test compares album.pak with the bytes in container at the end of each round, since letting the container go must not mean deleting or altering it. The comments above the table and above the test need a sentence each so that they also describe the swaps. All the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -184,7 +184,8 @@
 }
 
 // The user's own files and anything reached through links must survive, and a special file must
-// never be opened.
+// never be opened. The same goes for whatever the user puts in place of an unpacked picture while
+// the player runs.
 TEST_F(Packed, CleanUpRemovesOnlyWhatThisRunUnpacked)
 {
     struct Case {
@@ -194,6 +195,11 @@
         QStringList unpacked;     // regular files after the unpacking, gone after the clean-up
         QStringList never;        // never there
         std::function<void(const QString& dir)> arrange;
+        // What the user does between the unpacking and the clean-up.
+        std::function<void(const QString& dir)> swap = {};
+        // Regular files after the unpacking that the swap replaces: each reads "own" from then on,
+        // after the clean-up too.
+        QStringList swapped = {};
     };
     // Creates a symbolic link at `name` pointing to `target`, both below the case folder, making
     // the link's parent folder first.
@@ -206,7 +212,9 @@
     // In the first case, blanks.jpg already exists as the user's file, so it is neither
     // overwritten nor removed. A linked ResultPicture is never written through. A dangling link is
     // replaced by a regular file and does not create its target. A FIFO blocks p001.jpg in its
-    // folder.
+    // folder. In the last three cases the user swaps something in after the unpacking. The user's
+    // file is always made while the unpacked one still exists, so the two never share an inode
+    // number.
     const Case cases[] = {
         {"own files beside unpacked ones", "/album",
          {"/album/ResultPicture/own.jpg", "/album/ResultPicture/blanks.jpg", "/album/MainAlbum/own.mp3"},
@@ -228,6 +236,29 @@
          {"/home/notes.txt", "/home/ResultPicture/holiday.jpg", "/home/ResultPicture/sub/x.jpg",
           "/home/MainAlbum/song.mp3", "/home/Documents/letter.odt"},
          {"/home/ResultPicture/p001.jpg", "/home/MainAlbum/p001_t.jpg"}, {}, {}},
+        {"the user's file in place of an unpacked picture", "/album", {},
+         {"/album/ResultPicture/blanks.jpg", "/album/MainAlbum/p001_t.jpg"}, {}, {},
+         [](const QString& dir) {
+             ASSERT_TRUE(writeBytes(dir + "/spare.jpg", "own"));
+             ASSERT_TRUE(QFile::remove(dir + "/album/ResultPicture/p001.jpg"));
+             ASSERT_TRUE(QFile::rename(dir + "/spare.jpg", dir + "/album/ResultPicture/p001.jpg"));
+         },
+         {"/album/ResultPicture/p001.jpg"}},
+        {"a link in place of an unpacked picture", "/album",
+         {"/photos/a.jpg"},
+         {"/album/ResultPicture/blanks.jpg", "/album/MainAlbum/p001_t.jpg"}, {}, {},
+         [link](const QString& dir) {
+             ASSERT_TRUE(QFile::remove(dir + "/album/ResultPicture/p001.jpg"));
+             link("/photos/a.jpg", "/album/ResultPicture/p001.jpg")(dir);
+         },
+         {"/album/ResultPicture/p001.jpg"}},
+        {"a link in place of the unpacked pictures' folder", "/album",
+         {"/photos/p001.jpg", "/photos/blanks.jpg"},
+         {"/album/MainAlbum/p001_t.jpg"}, {}, {},
+         [link](const QString& dir) {
+             ASSERT_TRUE(QDir().rename(dir + "/album/ResultPicture", dir + "/aside"));
+             link("/photos", "/album/ResultPicture")(dir);
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -242,10 +273,12 @@
         for (const char* name : {"p001.jpg", "blanks.jpg"})
             ExtractPicture(name, kResultPicture);
         ExtractPicture("p001_t.jpg", kMainAlbum);
-        for (const QString& f : c.unpacked)
+        for (const QString& f : c.unpacked + c.swapped)
             EXPECT_TRUE(QFileInfo(dir + f).isFile() && !QFileInfo(dir + f).isSymLink()) << qPrintable(f);
+        if (c.swap)
+            c.swap(dir);
         CleanUpUnpackedFiles();
-        for (const QString& f : c.own)
+        for (const QString& f : c.own + c.swapped)
             EXPECT_EQ(readBytes(dir + f), QByteArray("own")) << qPrintable(f);
         // Both the unpacked files and the link targets that must never be created must be absent
         // after the clean-up.
@@ -257,6 +290,26 @@
     const QByteArray fifo = QFile::encodeName(root.path() + "/case4/album/ResultPicture/p001.jpg");
     // lstat inspects the name itself without opening it, so the check cannot block on the FIFO.
     EXPECT_TRUE(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// The clean-up lets the container go: a picture asked for afterwards stays missing, whether or not
+// it was unpacked before, and the container itself is left unchanged.
+TEST_F(Packed, NothingIsUnpackedAfterTheCleanUp)
+{
+    for (std::int32_t mode : {ModePackedAlbum, ModeSaver, ModeSaverPreview}) {
+        startRun(program);
+        StartMode = mode;
+        ExtractPicture("p001.jpg", kResultPicture);
+        // Unpacking has to work first, or the missing files below would prove nothing.
+        ASSERT_EQ(readBytes(program + "/ResultPicture/p001.jpg"), container.mid(4096, 1500)) << mode;
+        CleanUpUnpackedFiles();
+        for (const char* name : {"p001.jpg", "blanks.jpg"})
+            ExtractPicture(name, kResultPicture);
+        ExtractPicture("p001_t.jpg", kMainAlbum);
+        for (const char* f : {"/ResultPicture/p001.jpg", "/ResultPicture/blanks.jpg", "/MainAlbum/p001_t.jpg"})
+            EXPECT_FALSE(QFile::exists(program + f)) << mode << " " << f;
+        EXPECT_EQ(readBytes(root.path() + "/album.pak"), container) << mode;
+    }
 }
 
 // A clsAtom counts as first only while no other living holder exists for the same program folder.
